voka-simserver prints the newest client's messages but never says that a client has opened or that its connection has closed, so disconnects go unnoticed while trying the application. Print a line for both events while serving, with the application name on opening, for older clients too.

The polling loop takes the newest client with state.clients.back() and prints one line per received message: type, size and send id. Nothing it prints reflects the client's state. SimClientRecord already carries opened, closed and applicationName, so the server knows all three and the program drops them. This matters most when a connection ends, because a client that has disconnected looks the same as one that is idle. The server can also close connections on purpose, for example with SimFault::CloseMidMessage.

I could report only the client that the loop already follows, but an older client would then close in silence as soon as a newer one connects. I therefore go through state.clients by index and keep two flags per client in shownStates, so that neither event is printed twice. A single counter would not do, because clients can close in any order. The number printed is the index plus one, which matches the message lines, since the newest client is numbered state.clients.size(). Which messages are printed does not change, but the comment saying that only the newest client is printed has to be narrowed to its messages.

Suppose one client named Demo opens, sends nothing more and disconnects. Today the output is a single line for its open message. With the change, client 1: opened by "Demo" and client 1: closed follow that line. If client 1 closes while client 2 stays connected, today nothing is printed, and afterwards client 1: closed appears.

The new lines come after the message loop and before the flush, so within one poll a closing follows the messages just printed. If both events fall into the same 100 ms, opening is printed first. A connection that closes without opening gets only the closing line, and a closing after the last poll before an interrupt is not printed. Anything that reads stdout will see the additional lines. A test should pin down that each event is printed once over several polls, and that an older client's closing is reported.

@@ -122,6 +122,11 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     size_t shownClients = 0, shownMessages = 0;
+    // For each client, in order of connection: whether its opening and its closing were printed.
+    struct ShownState {
+        bool opened = false, closed = false;
+    };
+    std::vector<ShownState> shownStates;
     auto started = std::chrono::steady_clock::now();
     while (!interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,8 +139,8 @@
         for (; shownClients < state.clients.size(); ++shownClients) shownMessages = 0;
         if (state.clients.empty()) continue;
         const SimClientRecord& client = state.clients.back();
-        // Only the newest client is printed; messages an older client sends after a newer one
-        // connects are not shown.
+        // Only the newest client's messages are printed; those an older client sends after a newer
+        // one connects are not shown.
         for (; shownMessages < client.received.size(); ++shownMessages) {
             const std::vector<uint8_t>& message = client.received[shownMessages];
             // A little-endian 32-bit word at byte offset at: bytes 01 00 00 F0 give 0xF0000001.
@@ -146,6 +151,20 @@
             std::printf("client %zu: type 0x%08X, %zu bytes, send id %u\n", state.clients.size(), word(8),
                         message.size(), word(12));
         }
+        // Openings and closings are printed for older clients too, once each, and after the
+        // messages above, so that a closing follows them.
+        shownStates.resize(state.clients.size());
+        for (size_t i = 0; i < state.clients.size(); ++i) {
+            const SimClientRecord& record = state.clients[i];
+            if (record.opened && !shownStates[i].opened) {
+                std::printf("client %zu: opened by \"%s\"\n", i + 1, record.applicationName.c_str());
+                shownStates[i].opened = true;
+            }
+            if (record.closed && !shownStates[i].closed) {
+                std::printf("client %zu: closed\n", i + 1);
+                shownStates[i].closed = true;
+            }
+        }
         std::fflush(stdout);
     }
     // Reached on SIGINT or SIGTERM, within about 100 ms of the signal.
